KeptPassword loses track of the newest password when requests to the keyring overlap. If one password is confirmed and a sign-on with another is still being written, going back to the first is skipped, so the wrong one stays. A slow keyring read can also deliver an old password after a newer one was handed over, and a yes to the plain-text question can file a password the keyring has since replaced. The newest password should win in these cases. A password already being written should not be written again at the next sign-on.

The trouble starts in update, which decides whether to write by comparing the password with m_inKeyring and with the unencrypted copy in Remembered. Both describe the past: m_inKeyring is what the vault last confirmed, and the file copy is what was there before. Neither says anything about a write that has been asked for and not answered yet. PasswordVault answers later, from the event loop, and a keyring that needs unlocking can take as long as the user does, so that gap is real.

Take m_inKeyring as "A". A call to update("B") matches nothing known and starts a write. Before the answer comes, update("A") finds password == m_inKeyring and returns. Then the write of "B" is confirmed, m_inKeyring becomes "B", and the keyring holds "B" although the last sign-on used "A". The same happens when "A" is still the unencrypted copy, because the second comparison skips it just as readily.

What update needs is the newest password on its way somewhere, not the last confirmed one. PasswordVault runs its jobs one after another in the order started, so an unanswered change always takes effect after whatever has been answered. That gives a simple order: the newest unanswered change comes first, then m_inKeyring, then the password an open question is about, and last the file copy. With the values above, the second call compares "A" with the pending "B", sees a difference and queues a write of "A" behind it, so "A" is what stays.

Simply dropping the comparisons while anything is unanswered would be shorter, but it would harm the ordinary start. load hands a file copy to the vault, and a sign-on with that same password may come before the answer. Today the file comparison prevents a second write there. Knowing which password was last asked for keeps that, and it also stops a repeat of a password typed at the tick of the box: setKept(true, "hunter2") followed at once by update("hunter2") writes twice today and will write once. If that write is refused, the user then hears of it once, and the next sign-on tries again.

Resetting m_inKeyring when a write starts is the other tempting fix, and it is not enough. With "B" and then "A" both pending, the confirmation of "B" sets m_inKeyring to "B" while "A" is still to land, and a third sign-on with "B" would be skipped wrongly. It would also forget a perfectly good confirmed value whenever a later write is refused.

So I need a count of unanswered changes and the last password asked for. The class declaration is shared with its users and I want to leave it alone, so this state goes into a small file-local class derived from PasswordVault, which the constructor creates in place of the plain one. m_vault keeps its type, and one helper does the static_cast, which is sound because that constructor is where the vault is made. The derived class wraps each reply so that the count goes down before the reply runs. That order matters, since a reply can open the plain-text question and stay there for a long time, and this object may even be destroyed meanwhile.

The read in load has the mirror-image problem. Its answer is checked only against isKept, so if the keyring holds "A" and the user signs on with "B" before it answers, "A" is still emitted through arrived. A change that is unanswered when the read answers must have been asked after the read, again because of the order of jobs. In that case I drop the whole answer, including its troubles: NotInKeyring is pointless when a password is just being put there, and a write that fails has its own answer to give.

Removal needs care as well. setKept clears m_inKeyring as soon as the box is unticked, but a write asked earlier can still be confirmed afterwards. If the user has ticked the box again by then, isKept is true and that confirmation sets m_inKeyring to a password the queued removal is about to delete. Clearing it in the removal's answer puts it at the right point in the sequence. I clear it on a refusal too, since an extra write is cheaper than a wrong assumption. Until that answer arrives, update looks at the pending change instead, so the later clearing opens no new gap.

Then there is the plain-text question in keepWithoutKeyring. While it is open, a further failing write replaces m_awaitingAnswer, but a succeeding one leaves it untouched. Say the write of "A" finds no keyring and the question opens, then "B" is written and confirmed. A yes now puts "A" into the settings file, and since load prefers the file copy, the next start would bring "A" back and hand it to the keyring over "B". A no would stop keeping altogether, although the keyring has just taken the password.

I can detect this without another member. keepWithoutKeyring will clear m_inKeyring on entry, so if it has a value once the question closes, the keyring has confirmed a password in the meantime and the answer no longer decides anything. If another write fails after that confirmation, the entry code runs again, clears the value and records the newer password, so the question counts again.

That clearing cures one more case in update. With "A" confirmed, a write of "B" that finds no keyring can end up in the file by agreement, yet m_inKeyring still says "A". A return to "A" is then skipped and the file keeps "B". Under the new order m_inKeyring is empty after that failure, "A" differs from the file copy, and it goes through store like any other new password. While the question is open, update compares with m_awaitingAnswer rather than an older file copy, for the same reason.

What callers hand over does not change, and PasswordKeeping still just calls update on signing on. A single request with nothing overlapping takes the same path as today: a password equal to the confirmed one or to the file copy is not written, and a different one is. The introductory comment of the file describes m_inKeyring and the checks on answers, so it has to follow the new rules.

Tests should pin down the overlaps, with a keyring whose answers can be held back. Confirm "A", call update("B") and update("A") before any answer, and expect "A" in the keyring. Call load with "A" stored, then update("B") at once, and expect no arrived signal. Let the question's callback write "B" successfully before it returns true, and expect no unencrypted copy and isKept() still true; the same with false should emit neither stopped nor NotKept. A last case should count a single write for a tick followed directly by a sign-on with the same password.

@@ -2,9 +2,11 @@
  * Keeps the sign-on password in a PasswordVault. It goes into Remembered's plain-text copy only
  * when the vault answers NotFound or NoKeyring to a write and the user agrees through the injected
  * question. load reads the password back and emits arrived, or hands a plain-text copy to the
- * vault. setKept and update write or remove through the vault, and every vault answer checks
- * isKept again, since the user may untick while it is pending. m_inKeyring holds what the vault
- * last confirmed, and the plain-text copy is forgotten only after a confirmed write.
+ * vault. setKept and update write or remove through the vault, and every answer to a read or a
+ * write checks isKept again, since the user may untick while it is pending. m_inKeyring holds
+ * what the vault last confirmed, until a removal is answered or a write finds no keyring. While
+ * a change is unanswered, that change and not m_inKeyring says which password is the newest. The
+ * plain-text copy is forgotten only after a confirmed write.
  */
 #include "keptpassword.h"
 
@@ -12,12 +14,61 @@
 #include "remembered.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The vault together with the newest change asked of it. The vault answers in the order it is
+// asked, so a change still unanswered takes effect after everything answered so far.
+class TrackedVault : public PasswordVault
+{
+public:
+    using PasswordVault::PasswordVault;
+
+    // Whether a write or a removal is still unanswered.
+    bool isChanging() const { return m_unanswered > 0; }
+    // The password of the newest change, or nothing if that was a removal.
+    const std::optional<QString> &asked() const { return m_asked; }
+
+    void askWrite(const QString &password, Reply reply)
+    {
+        m_asked = password;
+        write(password, counted(std::move(reply)));
+    }
+
+    void askRemoval(Reply reply)
+    {
+        m_asked.reset();
+        remove(counted(std::move(reply)));
+    }
+
+private:
+    Reply counted(Reply reply)
+    {
+        ++m_unanswered;
+        return [this, next = std::move(reply)](const Answer &answer) {
+            // Counted before the reply runs: it may wait for the user, and this vault may be
+            // gone when it returns.
+            --m_unanswered;
+            next(answer);
+        };
+    }
+
+    int m_unanswered = 0;
+    std::optional<QString> m_asked;
+};
+
+// KeptPassword's constructor makes its vault a TrackedVault.
+TrackedVault *tracked(PasswordVault *vault) { return static_cast<TrackedVault *>(vault); }
+
+} // namespace
 
 KeptPassword::KeptPassword(Remembered &remembered, MayKeepUnencrypted mayKeepUnencrypted, QObject *parent)
     : QObject(parent)
     , m_remembered(remembered)
     , m_mayKeepUnencrypted(std::move(mayKeepUnencrypted))
-    , m_vault(remembered.keepsOnDisk() ? new PasswordVault(QStringLiteral("Qiv"), this) : nullptr)
+    , m_vault(remembered.keepsOnDisk() ? new TrackedVault(QStringLiteral("Qiv"), this) : nullptr)
 {
 }
 
@@ -39,7 +90,9 @@
         return;
     }
     m_vault->read([this](const PasswordVault::Answer &answer) {
-        if (!isKept())
+        // A change unanswered by now was asked after this read, so its password is newer than
+        // anything found here.
+        if (!isKept() || tracked(m_vault)->isChanging())
             return;
         switch (answer.outcome) {
         case PasswordVault::Outcome::Done:
@@ -71,9 +124,10 @@
         store(password);
         return;
     }
-    // Cleared so update no longer skips a password the keyring may no longer hold.
-    m_inKeyring.reset();
-    m_vault->remove([this](const PasswordVault::Answer &answer) {
+    tracked(m_vault)->askRemoval([this](const PasswordVault::Answer &answer) {
+        // Cleared so update no longer skips a password the keyring may no longer hold, and only
+        // now, since a write asked before the removal may have been confirmed in between.
+        m_inKeyring.reset();
         // Nothing answering means nothing could have been kept there lately.
         if (answer.outcome == PasswordVault::Outcome::Refused)
             emit trouble(Trouble::RemoveRefused);
@@ -82,16 +136,27 @@
 
 void KeptPassword::update(const QString &password)
 {
+    if (!m_vault || !isKept())
+        return;
+    // Only the newest password handed over counts: an unanswered change will replace what the
+    // keyring confirmed, and a yes to the open question will replace the plain-text copy.
+    std::optional<QString> newest = m_remembered.unencryptedPassword();
+    if (tracked(m_vault)->isChanging())
+        newest = tracked(m_vault)->asked();
+    else if (m_inKeyring)
+        newest = m_inKeyring;
+    else if (m_asking)
+        newest = m_awaitingAnswer;
     // Comparing a QString with an empty std::optional is false, so when nothing is known the
     // password is written.
-    if (!m_vault || !isKept() || password == m_inKeyring || password == m_remembered.unencryptedPassword())
+    if (password == newest)
         return;
     store(password);
 }
 
 void KeptPassword::store(const QString &password)
 {
-    m_vault->write(password, [this, password](const PasswordVault::Answer &answer) {
+    tracked(m_vault)->askWrite(password, [this, password](const PasswordVault::Answer &answer) {
         // Unticked in the meantime: the removal queued behind this write wins.
         if (!isKept())
             return;
@@ -113,6 +178,9 @@
 
 void KeptPassword::keepWithoutKeyring(const QString &password)
 {
+    // Whatever the keyring confirmed earlier is older than this password. Once cleared,
+    // m_inKeyring is set again only when the keyring answers after all.
+    m_inKeyring.reset();
     m_awaitingAnswer = password;
     // Another write failing while the question is open only updates what a
     // yes will keep.
@@ -128,7 +196,9 @@
         if (!alive)
             return;
         m_asking = false;
-        if (!isKept())
+        // With m_inKeyring set, the keyring took a newer password while the question was open,
+        // so neither a yes nor a no has anything left to decide.
+        if (!isKept() || m_inKeyring)
             return;
     }
     if (agreed) {
